The recent-files tests compare the captions of all four menu slots, but the status tip, which holds the full path, is checked for the top slot alone, and not again after a restart. A slot showing the right name with another file's path could go unnoticed. Please check the full paths of all four slots after several files are opened, after the same file is named in other letter case, and after a restart with one file gone. Also cover two files with the same name in different folders: both stay listed, and each opens its own file.

A slot in the recent-files menu carries two pieces of information: the bare file name as its caption and the full path as its status tip. The helper recentCaptions reads the first of these for file11, file21, file31 and file41, with an empty string for a hidden action. The second has no such helper. The test that opens five files looks at one status tip directly, that of file11, and compares it with paths[4].

That leaves a gap in what the test can detect. Suppose the list moved names and paths down differently, so that file21 showed four.html but carried the path of three.html. recentCaptions would still give five.html, four.html, three.html, two.html, and file11 would still have paths[4], so both of those checks would pass. With all four tips compared, the expected list is paths[4], paths[3], paths[2], paths[1], and the second entry would differ at once.

The restart is the more interesting moment, because names and paths are stored as separate lines: files.txt holds four names and then four paths, so the pairing has to be rebuilt when the file is loaded. The present test removes paths[3], makes the form again and expects five.html, an empty slot, three.html and two.html. I want the tips there too, as paths[4], an empty string, paths[2] and paths[1]. This shows that dropping the missing file does not shift the paths against the names.

The step with the upper-cased name deserves the same treatment. The document gets paths[2].toUpper() as its file name, and the captions are expected to stay as they were. RecentFiles documents that a path is not added when a slot already holds it in any letter case, so the stored entry should keep its original spelling. Captions that stay the same already rule out a rewritten name, but comparing the tips also rules out a rewritten folder part. I keep the expected tips in a local list, so the same value serves before and after that step.

For reading the tips I could write a second loop beside recentCaptions, but it would repeat the four action names and the rule for hidden actions. Both readers should agree on slot order and on empty slots, otherwise comparing them side by side means little. So the loop becomes recentSlots, which takes the QAction getter to call, and recentCaptions and recentStatusTips each pass their own getter. recentCaptions keeps its name and result, so its existing uses need no change. The direct check on file11 is absorbed by the first entry of the full list, so nothing is lost.

Two files of the same name are the case where the path is the only thing that tells slots apart, so they get a test of their own. I create index.html through tempFile and a second index.html in a subfolder next to it, with different text in each. After opening both, the captions are two empty strings followed by index.html twice, because empty slots fill from the bottom up. The tips are two empty strings, then the second path, then the first. If the list wrongly compared names instead of paths, only one slot would be filled.

That test also triggers the slots, since a correct tip does not prove that the action opens the same path. file41 must give the first path and the text with first in it, and file31 the second path and its text. Both files are already in the list, so opening them again should leave the order alone. The final comparison after closing and making the form again confirms that, together with the reload from files.txt, where the two name lines are identical.

I derive the second path from QFileInfo(first).dir() so that both paths share the same form of the folder and string comparison is fair. The subfolder has to exist before the file is written, so mkpath and the open call are both asserted. I rely on tempFile returning an absolute path, which it probably does, since the existing checks compare its result with the document's file name. No program behaviour changes here; only the tests become stricter.

@@ -51,17 +51,20 @@
         });
     }
     QString filesTxt() const { return QDir(dataDir.path()).filePath("files.txt"); }
-    QStringList recentCaptions() const
+    // One text of each slot action, read with the given QAction getter.
+    QStringList recentSlots(QString (QAction::*getter)() const) const
     {
         QStringList out;
         // Slot actions are listed top to bottom, and a hidden action gives an empty string, so
         // empty slots keep their place in the comparison.
         for (const char* name : {"file11", "file21", "file31", "file41"}) {
             QAction* a = form->action(name);
-            out.append(a->isVisible() ? a->text() : QString());
+            out.append(a->isVisible() ? (a->*getter)() : QString());
         }
         return out;
     }
+    QStringList recentCaptions() const { return recentSlots(&QAction::text); }
+    QStringList recentStatusTips() const { return recentSlots(&QAction::statusTip); }
 
     bool dialogShown = false;
     int shownItem = -1;
@@ -177,10 +180,12 @@
     // one.html, has dropped out.
     EXPECT_EQ(recentCaptions(), (QStringList{"five.html", "four.html", "three.html", "two.html"}));
     // The caption is the bare file name, and the full path is kept as the status tip.
-    EXPECT_EQ(form.action("file11")->statusTip(), paths[4]);
+    const QStringList tips{paths[4], paths[3], paths[2], paths[1]};
+    EXPECT_EQ(recentStatusTips(), tips);
     EXPECT_TRUE(form.action("DelLast")->isVisible());
-    // Same file in other letter case: neither added nor moved.
+    // Same file in other letter case: neither added nor moved, and its path keeps its spelling.
     form.document().setFileName(paths[2].toUpper());
+    EXPECT_EQ(recentStatusTips(), tips);
     EXPECT_EQ(recentCaptions(), (QStringList{"five.html", "four.html", "three.html", "two.html"}));
 
     // Opening a slot reads its file.
@@ -200,6 +205,8 @@
     this->form.reset();
     makeForm();
     EXPECT_EQ(recentCaptions(), (QStringList{"five.html", "", "three.html", "two.html"}));
+    // The names and paths of the other slots still belong together.
+    EXPECT_EQ(recentStatusTips(), (QStringList{paths[4], "", paths[2], paths[1]}));
     // Missing files are dropped at load without any prompt.
     EXPECT_TRUE(prompts->shown.isEmpty());
 }
@@ -225,6 +232,40 @@
     EXPECT_EQ(f.readAll(), QByteArray("\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
 }
 
+TEST_F(Pages, RecentFilesOfTheSameNameAreToldApartByTheirPaths)
+{
+    TMainForm& form = makeForm();
+    const QString first = tempFile("index.html", "<p>first</p>");
+    const QDir folder = QFileInfo(first).dir();
+    ASSERT_TRUE(folder.mkpath("other"));
+    const QString second = folder.filePath("other/index.html");
+    QFile f(second);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<p>second</p>");
+    f.close();
+    ASSERT_TRUE(form.PerformFileOpen(first));
+    ASSERT_TRUE(form.PerformFileOpen(second));
+    // Both are listed under one caption; only the status tips differ.
+    const QStringList captions{"", "", "index.html", "index.html"};
+    const QStringList tips{"", "", second, first};
+    EXPECT_EQ(recentCaptions(), captions);
+    EXPECT_EQ(recentStatusTips(), tips);
+
+    // Each slot opens its own file.
+    form.action("file41")->trigger();
+    EXPECT_EQ(form.document().fileName(), first);
+    EXPECT_EQ(form.editor()->text(), "<p>first</p>");
+    form.action("file31")->trigger();
+    EXPECT_EQ(form.document().fileName(), second);
+    EXPECT_EQ(form.editor()->text(), "<p>second</p>");
+
+    form.close();
+    this->form.reset();
+    makeForm();
+    EXPECT_EQ(recentCaptions(), captions);
+    EXPECT_EQ(recentStatusTips(), tips);
+}
+
 TEST_F(Pages, OddFilesTxtLoadsWhatItCan)
 {
     const QString a = tempFile("a.html", "a");
